In the URL parser's `step`, the same few lines that begin an empty query at "?" or an empty fragment at "#" are written out again in state after state. `kRelative` and `kFile` also each carry their own copy of the rules for how much of the base's path and query survives, differing only in how a drive letter is treated. A fix to one copy can easily miss the others. We want each of these rules stated once, so that the states show only what is particular to them. Parsing results and errors must stay exactly as they are.

The parser is a state machine, and several of its states can end at "?" or "#". Each of them then does the same two things: it sets the matching optional in `url_` to an empty string and moves `state_` to `kQuery` or `kFragment`. `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath` spell out both halves, while the opaque-base branch of `kNoScheme` and the end of `kQuery` spell out the fragment half only.

The two assignments belong together. The `kQuery` state writes through `*url_.query`, so entering it without first giving the optional a value would dereference an empty optional. The fragment state presumably relies on `url_.fragment` in the same way. A pairing that must hold in so many branches is better kept in one function than restated by hand in each of them.

The second duplication is larger. Once the authority or host has been taken from the base, `kRelative` and `kFile` both copy `base_->path` and `base_->query`, test for "?" and "#", and for any other character except `kEof` reset the query, trim the path and go to `kPath` with `--p_`. The only difference is that `kFile` clears the path when `starts_with_drive_letter(from_here())` holds, and calls `shorten_path` otherwise. `kRelative` always calls `shorten_path`.

I therefore want two private members of `Parser`. `start_query_or_fragment` takes the current character, performs the pair of assignments for "?" or "#", and returns whether it did so. `resolve_path_against_base` holds the shared tail of `kRelative` and `kFile`, and it uses the first helper for its own "?" and "#" cases.

The boolean return value suits the way the states are written. `kPathStart` and `kOpaquePath` have a further branch for ordinary characters, so they can test `!start_query_or_fragment(c) && c != kEof` and keep the body they have today. `kEof` is neither "?" nor "#", so the helper returns false for it and changes nothing. The second half of the condition then skips the body, just as the final `else if` does now.

In `kPath` the result is not needed. When a segment ends at a slash or at the end of the input, no transition follows and the state simply remains `kPath`, which is exactly what a call that does nothing gives. I put a short comment there, because a discarded boolean might otherwise look like an oversight.

`kNoScheme` and `kQuery` need a little more care, because their present code handles only "#", while the helper also reacts to "?". In `kNoScheme` I rely on an earlier check that refuses every character but "#" for an opaque base, and I have to confirm that before using the helper there. In `kQuery` a "?" should be ordinary query text that goes to `buf_`, so this branch should be entered only for "#" or `kEof`. A comment at each call states the assumption.

For the drive letter, one option is to give `resolve_path_against_base` a flag that `kFile` sets. I prefer to test `url_.scheme == "file"` inside the function, because the rule really depends on the scheme and no caller then has to choose. `kNoScheme` already sends a base whose scheme is "file" to `kFile` and every other base to `kRelative`. The remaining route into `kRelative`, for a reference that repeats the scheme of the base, probably excludes "file" as well, and that is worth a look before I depend on it.

That scheme test cannot be left out. Take the base "http://h/a/b?q" and the reference "C|/x". Today `kRelative` copies the segments "a" and "b", resets the query and calls `shorten_path`, which leaves "a", so the result is "http://h/a/C|/x". With the test in place the scheme is "http", the drive letter is not considered, and the path is again shortened to "a". Without the test the path would be cleared, and the result would wrongly become "http://h/C|/x".

The file side gives the matching case. With the base "file:///C:/a/b" and the reference "D|/x", `kFile` today finds a drive letter at the current position, clears the copied path, and hands the "D" to `kPath`. The new function sees the scheme "file" and the same drive letter, so it clears the path too and steps back by the same one position. Here `from_here` has to be read before `--p_`, and the new function keeps that order.

The short references stay the same as well. Against "http://h/a/b?q", the reference "?r" first copies the path and the query "q", and then the "?" replaces the query with an empty string that `kQuery` fills with "r". The reference "#f" keeps "q" and opens a fragment. An empty reference reaches `kEof` with path and query copied and nothing else done. In the new function the first two return because `start_query_or_fragment` is true, and the third returns on `c == kEof`.

I considered merging `kRelative` and `kFile` into one state, but they differ in what they do before the shared part: one copies the whole authority through `copy_authority_from_base`, the other copies only the host. Merging them would bring scheme tests into code that is clear now. I also leave alone the many branches that pair a state change with `--p_`. They are short, and each names its own next state, so a wrapper would hide more than it saves.

The existing comments should move along with the code they explain. The example with "/a/b?q" describes the shared function better than it describes one state, so it goes above `resolve_path_against_base`. The remark about drive letters goes beside the scheme test, with a sentence saying that "C|" is ordinary text under other schemes. The function also needs a base and a scheme that is already set, and its comment says so.

Nothing changes for callers: `parse_url` keeps its signature, and every branch ends with the same `url_`, `state_` and `p_` as before. The update command resolves a redirect location against a base, and the fuzz target checks round trips with a base, so both exercise this path. Tests should pin the references "?r", "#f", "c" and the empty one against a base with a query, and "C|/x" against both an http and a file base. They should also cover a "?" inside a query, a fragment applied to an opaque base, and a non-special URL whose host is followed directly by "?" or "#".

@@ -510,6 +510,41 @@
     url_.port = base_->port;
   }
 
+  // Begins an empty query at "?" or an empty fragment at "#" and returns true. Any other character,
+  // kEof included, changes nothing and gives false.
+  bool start_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = State::kQuery;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment = std::string();
+      state_ = State::kFragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Needs a base, and url_.scheme must be set. What follows decides how much of the base stays.
+  // Against "/a/b?q", an empty reference or "#f" keeps path and query, "?r" replaces the query,
+  // and "c" drops the query and last segment to give "/a/c".
+  void resolve_path_against_base(char32_t c) {
+    url_.path = base_->path;
+    url_.query = base_->query;
+    if (start_query_or_fragment(c) || c == kEof) return;
+    url_.query.reset();
+    // In a file URL a drive letter replaces the whole base path, while other text only replaces
+    // the last segment. Under any other scheme "C|" is ordinary text.
+    if (url_.scheme == "file" && starts_with_drive_letter(from_here())) {
+      url_.path.clear();
+    } else {
+      shorten_path();
+    }
+    state_ = State::kPath;
+    --p_;
+  }
+
   std::optional<UrlError> step();
 
   std::u32string in_;
@@ -588,8 +623,7 @@
         url_.opaque_path = true;
         url_.path = base_->path;
         url_.query = base_->query;
-        url_.fragment = std::string();
-        state_ = State::kFragment;
+        start_query_or_fragment(c);  // c is "#" here
       } else {
         state_ = base_->scheme != "file" ? State::kRelative : State::kFile;
         --p_;
@@ -622,23 +656,7 @@
         state_ = State::kRelativeSlash;
       } else {
         copy_authority_from_base();
-        // What follows decides how much of the base stays. Against "/a/b?q", an empty reference or
-        // "#f" keeps path and query, "?r" replaces the query, and "c" drops the query and last
-        // segment to give "/a/c".
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          shorten_path();
-          state_ = State::kPath;
-          --p_;
-        }
+        resolve_path_against_base(c);
       }
       return std::nullopt;
 
@@ -755,26 +773,7 @@
         state_ = State::kFileSlash;
       } else if (base_ != nullptr && base_->scheme == "file") {
         url_.host = base_->host;
-        url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          // A drive letter replaces the whole base path, while other text only replaces the last
-          // segment.
-          if (!starts_with_drive_letter(from_here())) {
-            shorten_path();
-          } else {
-            url_.path.clear();
-          }
-          state_ = State::kPath;
-          --p_;
-        }
+        resolve_path_against_base(c);
       } else {
         state_ = State::kPath;
         --p_;
@@ -826,13 +825,7 @@
       if (special()) {
         state_ = State::kPath;
         if (c != '/' && c != '\\') --p_;
-      } else if (c == '?') {
-        url_.query = std::string();
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment = std::string();
-        state_ = State::kFragment;
-      } else if (c != kEof) {
+      } else if (!start_query_or_fragment(c) && c != kEof) {
         state_ = State::kPath;
         if (c != '/') --p_;
       }
@@ -859,26 +852,15 @@
           url_.path.push_back(seg_);
         }
         seg_.clear();
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        }
+        // After a slash or at the end this does nothing, and the state stays kPath.
+        start_query_or_fragment(c);
       } else {
         percent_encode(seg_, c, EncodeSet::kPath);
       }
       return std::nullopt;
 
     case State::kOpaquePath:
-      if (c == '?') {
-        url_.query = std::string();
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment = std::string();
-        state_ = State::kFragment;
-      } else if (c != kEof) {
+      if (!start_query_or_fragment(c) && c != kEof) {
         percent_encode(url_.path[0], c, EncodeSet::kC0);
       }
       return std::nullopt;
@@ -889,10 +871,8 @@
         const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
         for (char32_t cp : buf_) percent_encode(*url_.query, cp, set);
         buf_.clear();
-        if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::kFragment;
-        }
+        // Only "#" or the end gets here; a "?" inside the query is part of its text.
+        start_query_or_fragment(c);
       } else {
         buf_.push_back(c);
       }
